The step-by-step tests of the window event pump check replacement by key only among events that gather for one round. They don't pin down when a key stops applying: after its event has gone to the page in a normal round, after work queued behind the events has pushed it out early, or when the script limit leaves it waiting. It is also unchecked that a key counts across event names, and that a keyless event survives a keyed one of its name. Please cover these cases, because a mistake there would silently lose progress or show stale progress.

The contract of a key is stated on `latest_key` in `WindowEvent`: an event with the same key that has not reached the page yet is dropped for the newer one. That sentence has two halves. One says which gathered event is replaced, and the other says when replacement ends, namely once the event has reached the page. The table of gathered events covers the first half for different keys and for events without a key. I want the second half pinned down with the same precision, step by step.

The pump keeps a list of gathered events and a map from key to an iterator into that list, `gathered_by_key_`. An event that leaves the list must also leave the map, otherwise the next push with that key works with an iterator to an element that is gone. An event that stays behind must keep its entry, otherwise the next push adds a second one beside it. I infer from the header that `take_round_locked` does this bookkeeping, and these tests should hold it to both obligations. The test with several threads probably passes through such states too, but it does so at points that depend on timing, so a failure there would be hard to read.

The table is the right place for the two questions about names, since they concern events gathered for one round. Today its neighbouring case pushes p 1 under run-a, p 1 under run-b and p 2 under run-a, and expects p 1 and p 2. All three events share the name p, so the case shows that the name alone doesn't cause replacement, but not that a key reaches across names. With p 1 and then q 2 both under run, only q 2 should go. With p 1 without a key, p 2 under run, p 3 without a key and p 4 under run, the script should carry p 1, p 3 and p 4.

The end of a key's reach in a normal round needs a test of its own, because the table sends everything gathered in a single round. I push p 1 under run and let it go out, then gather p 2, s 10 and p 3 while its script is still unfinished. The page must receive p 1 in the first script, and s 10 followed by p 3 in the second. Then p 4 under the same key, pushed while the second script is still unfinished, must arrive in a third script. Using the key a third time checks that it is released after every round it travels in, not just the first.

`after_events` is a second way out of the list, since it hands over events while a round is still running. The existing test already sends p 3 under run that way and afterwards pushes d 5, so it is the natural place to use the key again. Today its last script is expected to hold d 5 alone. With p 6 pushed under run right after d 5, that script must hold d 5 and p 6. The check that the script count stays at 2 until the running script finishes remains as it is, and it now also covers the keyed event.

The script limit is the case where one round splits the gathered events. With a limit of 2, I gather s 1, p 1 under run-a, p 2 under run-b and s 2. The next script takes s 1 and p 1, so run-a is free while run-b still has a waiting event. Pushing p 3 under run-a must then add an event, and pushing p 4 under run-b must replace p 2. What waits is s 2, p 3 and p 4, which the limit turns into one script with s 2 and p 3 and another with p 4. I finish each script by hand here, because the two later pushes have to land between rounds.

I considered exposing the number of gathered events or the map to the tests, but that would tie them to the internals. The scripts the page receives already tell a replaced event from a lost or duplicated one, and the fake page records them in order. Comparing the full sequence also catches an event that takes its predecessor's old place instead of going to the end.

Nothing in the pump has to change for this, and the expectations follow from its documented behaviour. Every existing case stays, and the only expectation that changes is the final script of the `after_events` test, which becomes stricter because it names one more event. If one of these checks ever fails, the fault most likely lies in how an event is removed from the list and the map, and the kind of failure shows which way out of the list is affected.

@@ -73,6 +73,10 @@
        {event("p", "1", "run-a"), event("p", "1", "run-b"), event("p", "2", "run-a")},
        {"p 1", "p 2"}},
       {"events without a key all go", {event("s", "1"), event("s", "1"), event("f", "2")}, {"s 1", "s 1", "f 2"}},
+      {"one key under two names", {event("p", "1", "run"), event("q", "2", "run")}, {"q 2"}},
+      {"events without a key stay beside keyed ones of their name",
+       {event("p", "1"), event("p", "2", "run"), event("p", "3"), event("p", "4", "run")},
+       {"p 1", "p 3", "p 4"}},
   };
   for (const auto& c : cases) {
     FakePage page;
@@ -87,6 +91,23 @@
   }
 }
 
+TEST(ShellWindowEventPump, AKeyedEventHandedToThePageIsNotReplacedByALaterOne) {
+  FakePage page;
+  WindowEventPump pump(page.post(), page.run_script());
+  pump.push(event("p", "1", "run"));
+  page.run_posted();
+  // p 1 is with the page, though its script has not finished: only p 2 is left to replace.
+  pump.push(event("p", "2", "run"));
+  pump.push(event("s", "10"));
+  pump.push(event("p", "3", "run"));
+  page.finish_script();
+  page.run_posted();
+  pump.push(event("p", "4", "run"));
+  page.finish_script();
+  page.run_posted();
+  EXPECT_EQ(page.scripts(), (Scripts{{"p 1"}, {"s 10", "p 3"}, {"p 4"}}));
+}
+
 TEST(ShellWindowEventPump, WorkAfterTheEventsFollowsThoseEmittedBeforeItWithoutWaitingForTheRound) {
   FakePage page;
   WindowEventPump pump(page.post(), page.run_script());
@@ -109,11 +130,13 @@
 
   // The round still running paces what follows, as before.
   pump.push(event("d", "5"));
+  // p 3 went out ahead of the work, so its key is free again.
+  pump.push(event("p", "6", "run"));
   page.run_posted();
   EXPECT_EQ(page.scripts().size(), 2u);
   page.finish_script();
   page.run_posted();
-  EXPECT_EQ(page.scripts().back(), (std::vector<std::string>{"d 5"}));
+  EXPECT_EQ(page.scripts().back(), (std::vector<std::string>{"d 5", "p 6"}));
 }
 
 TEST(ShellWindowEventPump, AScriptCarriesAtMostItsLimitAndTheRestFollowInOrder) {
@@ -127,6 +150,27 @@
   page.run_scripts_at_once();
   page.run_posted();
   EXPECT_EQ(page.scripts(), (Scripts{{"a 0"}, {"a 1", "a 2"}, {"a 3", "a 4"}, {"a 5"}}));
+}
+
+TEST(ShellWindowEventPump, AKeyedEventLeftWaitingByTheLimitIsStillReplaced) {
+  FakePage page;
+  WindowEventPump pump(page.post(), page.run_script(), {.max_events_per_script = 2});
+  pump.push(event("first", "0"));
+  page.run_posted();
+  pump.push(event("s", "1"));
+  pump.push(event("p", "1", "run-a"));
+  pump.push(event("p", "2", "run-b"));
+  pump.push(event("s", "2"));
+  page.finish_script();
+  page.run_posted();
+  // s 1 and p 1 have gone, p 2 and s 2 still wait: p 3 replaces nothing, p 4 replaces p 2.
+  pump.push(event("p", "3", "run-a"));
+  pump.push(event("p", "4", "run-b"));
+  page.finish_script();
+  page.run_posted();
+  page.finish_script();
+  page.run_posted();
+  EXPECT_EQ(page.scripts(), (Scripts{{"first 0"}, {"s 1", "p 1"}, {"s 2", "p 3"}, {"p 4"}}));
 }
 
 TEST(ShellWindowEventPump, EventsFromManyThreadsKeepEachThreadsOrderAndItsNewestKeyedOne) {
